Taking alarms out of an agent's pulse file, and reading the file, does much more allocation and copying than the work needs. Each message is copied out of a parsed document that is then thrown away. Removal allocates for every distinct alarm to take out, keeps looking after the last one is found, and builds a second list. Rendering the remaining alarms builds throwaway values for each one. With long alarm lists this cost falls on the listener. Make these paths cheaper, while results, their order, the file's text and error texts stay exactly as they are.

I start with remove_once, because the listener depends on it. The poll loop calls without_unremoved on what it has just loaded, and the firing code calls without_fired, so its cost lands on the process that should deliver alarms on time. The function counts the copies to take out in a std::map keyed by epoch and message, then walks the entries and moves the survivors into a new vector called kept.

Three things in that body are wasteful. The map allocates one node for each distinct key of removed, so a rewrite after a large firing allocates once per distinct fired alarm. The loop looks up each entry, even after the last wanted copy has been taken out. The kept vector grows without a reserve, so it reallocates repeatedly while entries already owns storage that is large enough.

I replace the map with a flat vector of Removal values, sorted by key, with equal keys folded into one element that carries a count. It costs one allocation of removed.size() elements. Finding a key is then a lower_bound over contiguous memory. The key stays a pair of epoch and string_view, so the order compares epochs first and reads message bytes only when the epochs are equal, as the map does today.

A hash map would be the other obvious choice. It would still allocate a node for each key, and it would need a hash for the pair that the standard library does not supply. A firing probably takes out few alarms in the common case, and there a short sorted vector is hard to beat. When many go at once, sorting costs the same order of comparisons as filling the map, without the nodes.

The survivors can stay in the vector that the function already owns. I keep a position kept_end for the next survivor and move entries down to it. A second counter, left, starts at removed.size() and falls with each match. When it reaches zero no later entry can match, so the loop ends and the tail is shifted down in one call. An empty removed returns the entries at once.

Take entries (5, "a"), (7, "b"), (5, "a"), (5, "a"), (9, "c") with (5, "a") twice in removed. The present lines do five lookups in a map with one node and fill a second vector with (7, "b"), (5, "a"), (9, "c"). The new lines hold one Removal with two copies. The first entry goes, (7, "b") moves to index 0, and the third entry goes and brings left to zero. After three lookups the last two entries move to indexes 1 and 2 and the vector is cut to three. The result is the same list in the same order.

Two details of the in-place version need care. An entry must not be move-assigned to itself, so the assignment happens only when kept_end differs from next. The three-argument std::move must not be given a destination inside its source range. If the loop stops because left is zero, at least one entry has been taken out, so kept_end lies before next. If it stops at the end, the source range is empty.

The found list also gets cheaper. The present code copies a matched entry into found although the loop never touches that entry again, so it can be moved. The keys view the strings of removed and not those of entries, so moving an entry leaves every key valid. The order of found remains the order of entries.

Next is reading. parse_pulse_entries owns the array it has just parsed, yet it passes it to entries_of, which takes a const reference and therefore has to copy each message with get<std::string>(). The parsed array is destroyed right afterwards. For messages too long for the string's internal buffer, that is one avoidable allocation each, on every read that goes through this function.

I cannot make entries_of consume its argument, because the firing code calls it and then uses the same array again in still_in_file. The reading rule should not exist twice either. So I put the loop into a template, collect_entries, which is told how to take a message: entries_of passes a copying function and parse_pulse_entries a moving one. The checks for a non-object, a missing key, a message that is not a string and an unusable epoch stay in one place, in the same sequence. The result is also reserved to the array's size.

Rendering has its own waste. The expression OrderedJson{{"epoch", ...}, {"message", ...}} goes through the library's initializer-list constructor, which first builds each pair as a two-element JSON array and then turns the outer list into an object. I build the object_t directly with room for two members, and an array_t with room for all entries. The values and the key order are the same, and render_pretty still receives an OrderedJson, so the text it produces does not change. I considered writing the JSON text by hand, but escaping and layout belong to render_pretty, and a second version could drift from it.

remove_alarms has the same pattern on a smaller scale: a std::set with a node for each chosen position, and a tree lookup for each entry. One flag per entry answers the question directly. For positions {2, 2, 9} on three entries, the present set holds 2 and 9, and index 2 is the only match. With flags, the first 2 sets its flag, the second 2 is skipped, and 9 is beyond the three flags. The count is therefore one, which sizes removed to one and kept to two. A choice that selects nothing still returns an empty list before anything is written.

I leave the read-back after the write in remove_alarms alone. It parses the file once more, but it is the check behind the "could not be rewritten" error, and dropping it would change what a caller is told. It benefits from the cheaper parse anyway. The includes of map and set go, since their only uses disappear.

Tests should pin down behaviour, since nothing visible may change. Useful cases are duplicates in both lists, equal epochs with different messages, a removed entry that is absent from the file, and a last match in the middle so that the tail has to shift. For without_unremoved, the list of found entries should keep file order. A further case should call entries_of and confirm that the array it was given still holds its messages. For remove_alarms, repeated and out-of-range positions deserve a case, as does the exact text of a rewritten file.

@@ -12,8 +12,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <map>
-#include <set>
 #include <utility>
 
 #include "common/text/utf8.hpp"
@@ -48,29 +46,65 @@
   return WritersLock{std::nullopt, lock.error() == platform::FileLock::kHeldElsewhere};
 }
 
+using RemovalKey = std::pair<std::int64_t, std::string_view>;
+
+// How many copies of one epoch and message are still to be taken out.
+struct Removal {
+  RemovalKey key;
+  std::size_t copies = 0;
+};
+
+// The distinct keys of `removed` in ascending order, each with its number of copies. The keys view
+// the strings of `removed`, which must stay unchanged while the result is in use.
+std::vector<Removal> count_removals(std::span<const PulseEntry> removed) {
+  std::vector<Removal> removals;
+  removals.reserve(removed.size());
+  for (const auto& entry : removed) {
+    removals.push_back(Removal{RemovalKey(entry.epoch, entry.message), 1});
+  }
+  std::ranges::sort(removals, {}, &Removal::key);
+  // Equal keys are neighbours now; each run of them is folded into its first element.
+  std::size_t distinct = 0;
+  for (const auto& removal : removals) {
+    if (distinct > 0 && removals[distinct - 1].key == removal.key) {
+      ++removals[distinct - 1].copies;
+    } else {
+      removals[distinct++] = removal;
+    }
+  }
+  removals.resize(distinct);
+  return removals;
+}
+
 // One copy of each of `removed` taken out of `entries`, in a single pass;
 // the entries of `removed` that were found are appended to `found`.
 std::vector<PulseEntry> remove_once(std::vector<PulseEntry> entries, std::span<const PulseEntry> removed,
                                     std::vector<PulseEntry>* found) {
-  // Counts the copies still to be taken out for each epoch and message. The keys view the strings
-  // of `removed`, which must stay unchanged while the map is in use. With (5, "a") twice in
-  // `removed` and three times in `entries`, the first two go and the third stays.
-  std::map<std::pair<std::int64_t, std::string_view>, std::size_t> to_remove;
-  for (const auto& entry : removed) ++to_remove[{entry.epoch, entry.message}];
-  std::vector<PulseEntry> kept;
-  for (auto& entry : entries) {
-    const auto match = to_remove.find({entry.epoch, entry.message});
-    // A used-up key stays in the map with count zero, so the count has to be tested as well as the
+  if (removed.empty()) return entries;
+  // With (5, "a") twice in `removed` and three times in `entries`, the first two go and the third
+  // stays.
+  auto removals = count_removals(removed);
+  std::size_t left = removed.size();
+  // The kept entries are moved down within `entries`; those before `kept_end` are in place.
+  auto kept_end = entries.begin();
+  auto next = entries.begin();
+  for (; next != entries.end() && left > 0; ++next) {
+    const RemovalKey key(next->epoch, next->message);
+    const auto match = std::ranges::lower_bound(removals, key, {}, &Removal::key);
+    // A used-up key stays in the list with count zero, so the count has to be tested as well as the
     // match.
-    if (match != to_remove.end() && match->second > 0) {
-      --match->second;
-      if (found != nullptr) found->push_back(entry);
+    if (match != removals.end() && match->key == key && match->copies > 0) {
+      --match->copies;
+      --left;
+      if (found != nullptr) found->push_back(std::move(*next));
       continue;
     }
-    // The message is moved out only after the lookup that reads it.
-    kept.push_back(std::move(entry));
-  }
-  return kept;
+    if (kept_end != next) *kept_end = std::move(*next);
+    ++kept_end;
+  }
+  // Nothing is left to take out, or no entry is left: the rest is kept without a lookup.
+  entries.erase(std::move(next, entries.end(), kept_end), entries.end());
+  return entries;
 }
 
 // Writes `content` beside `target` and renames it into place; false when
@@ -104,11 +138,38 @@
 
 std::string render_entries(std::span<const PulseEntry> entries) {
   if (entries.empty()) return "[]";
-  OrderedJson array = OrderedJson::array();
+  // The objects are built member by member: an initializer list would first make a JSON array of
+  // each key and value.
+  OrderedJson::array_t array;
+  array.reserve(entries.size());
   for (const auto& entry : entries) {
-    array.push_back(OrderedJson{{"epoch", entry.epoch}, {"message", entry.message}});
-  }
-  return render_pretty(array).value_or("[]");
+    OrderedJson::object_t object;
+    object.reserve(2);
+    object.emplace("epoch", entry.epoch);
+    object.emplace("message", entry.message);
+    array.emplace_back(std::move(object));
+  }
+  return render_pretty(OrderedJson(std::move(array))).value_or("[]");
+}
+
+// The reading rule, for an array that is kept and for one that is used up: `take_message` copies
+// or moves the string out of a message element.
+// Skips an unusable element without giving up the rest, and keeps file order. [7, {"epoch": 5,
+// "message": "a"}, {"epoch": 6}] yields the single entry (5, "a").
+template <typename Array, typename TakeMessage>
+std::vector<PulseEntry> collect_entries(Array& array, TakeMessage take_message) {
+  std::vector<PulseEntry> entries;
+  entries.reserve(array.size());
+  for (auto& element : array) {
+    if (!element.is_object()) continue;
+    const auto epoch = element.find("epoch");
+    const auto message = element.find("message");
+    if (epoch == element.end() || message == element.end() || !message->is_string()) continue;
+    const auto value = signed_integer(*epoch);
+    if (!value) continue;
+    entries.push_back(PulseEntry{*value, take_message(*message)});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -129,23 +190,14 @@
 std::optional<std::vector<PulseEntry>> parse_pulse_entries(std::string_view text) {
   auto array = parse_pulse_array(text);
   if (!array) return std::nullopt;
-  return entries_of(*array);
-}
-
-// Skips an unusable element without giving up the rest, and keeps file order. [7, {"epoch": 5,
-// "message": "a"}, {"epoch": 6}] yields the single entry (5, "a").
+  // The array ends with this function, so its strings can be moved out.
+  return collect_entries(*array,
+                         [](OrderedJson& message) { return std::move(message.get_ref<std::string&>()); });
+}
+
+// Copies the messages, because the caller keeps the array.
 std::vector<PulseEntry> entries_of(const OrderedJson& array) {
-  std::vector<PulseEntry> entries;
-  for (const auto& element : array) {
-    if (!element.is_object()) continue;
-    const auto epoch = element.find("epoch");
-    const auto message = element.find("message");
-    if (epoch == element.end() || message == element.end() || !message->is_string()) continue;
-    const auto value = signed_integer(*epoch);
-    if (!value) continue;
-    entries.push_back(PulseEntry{*value, message->get<std::string>()});
-  }
-  return entries;
+  return collect_entries(array, [](const OrderedJson& message) { return message.get<std::string>(); });
 }
 
 std::expected<std::vector<PulseEntry>, std::string> read_pulse_entries(const fs::path& path) {
@@ -276,14 +328,22 @@
   // The choice runs with the lock held, so a slow one keeps other writers waiting. Its positions
   // refer to this list, not to one the caller read earlier.
   const auto chosen = choose(*current);
-  // Repeated positions collapse in the set, and those past the end are never asked for: {2, 2, 9}
-  // on three entries removes just the last.
-  const std::set<std::size_t> positions(chosen.begin(), chosen.end());
+  // One flag for each entry. A repeated position finds its flag set, and one past the end has no
+  // flag: {2, 2, 9} on three entries removes just the last.
+  std::vector<bool> is_chosen(current->size(), false);
+  std::size_t chosen_count = 0;
+  for (const std::size_t position : chosen) {
+    if (position >= is_chosen.size() || is_chosen[position]) continue;
+    is_chosen[position] = true;
+    ++chosen_count;
+  }
   std::vector<PulseEntry> removed, kept;
+  if (chosen_count == 0) return removed;
+  removed.reserve(chosen_count);
+  kept.reserve(current->size() - chosen_count);
   for (std::size_t i = 0; i < current->size(); ++i) {
-    ((positions.contains(i)) ? removed : kept).push_back(std::move((*current)[i]));
-  }
-  if (removed.empty()) return removed;
+    (is_chosen[i] ? removed : kept).push_back(std::move((*current)[i]));
+  }
   write_pulse_file(path, kept);
   // write_pulse_file is silent; read back to know the alarms are gone.
   const auto after = read_pulse_entries(path);
